Two tests in the atomic file suite can damage the rest of the run when a step in them fails. If the forked writer hits an error in the killed-writer test, the child carries on as a second test process. If a check on the parent's side fails early, the child can be left writing without end. If opening, writing or committing by a relative name throws, the process stays in a directory that is about to be deleted. A failure in either test should be reported there, leaving no stray process and no changed working directory behind.

Both tests change something that outlives the test body, and both undo it only when every step in between succeeds. KilledWriterLeavesNoFinalFile forks a process, and OpenWithoutDirectoryUsesTheCurrentDirectory moves the working directory of the whole process. On a good run this is harmless. On a bad run, which is when the suite has to be trusted, one failure turns into confusing ones elsewhere.

In the child branch, the comment claims that the child never leaves the block, because it writes until the signal comes. That holds only while nothing throws. Open and WriteString both throw PathError, for example when the disk is full. GoogleTest catches exceptions from a test body by default, so the child would record a failure, destroy its copy of the fixture and go on with the remaining tests. Destroying the fixture also destroys temp_, whose destructor removes the directory that the parent still works in.

This also defeats the parent's protection against hanging. Suppose Open throws in the child. Under the present lines the child still holds ready[1] open while it runs other tests, so the parent's read blocks until that second run ends, instead of returning 0 at once. With the child's work inside a try block followed by _exit(1), the write end closes immediately and the read returns 0. The parent then reaps the child, and ASSERT_EQ(got, 1) fails with 0 against 1.

I choose _exit rather than exit, because exit would flush stdio buffers inherited from the parent and run the static destructors a second time. The exception text should not be lost, though, since it is the only explanation of why the writer stopped. The child therefore prints what() to std::cerr, which is not held back in a buffer that _exit would discard; this needs the iostream header. Catching std::exception is enough here, because PathError and the standard library's own errors derive from it.

The parent has a separate fault. ASSERT_EQ returns from the test when it fails, and the one on read stands before kill and waitpid. If read is interrupted and returns -1, the test returns while the child is alive in its endless loop, adding 65536 bytes per round to a file that goes on growing after the fixture has removed its name. I want the results of read, kill and waitpid stored first and asserted afterwards, so the child is dead and reaped before any check can return. Calling kill on a child that has already exited but is not yet reaped still succeeds, so the early-exit case needs no branch of its own.

For the working directory, the present test saves the old path in a local variable and restores it after Commit. If Open, WriteString or Commit throws, the restore is skipped, and the fixture then deletes the directory the process is in. A later fs::current_path() call, such as the one in this very test under a repeated run, would then throw. A guard class would solve this, but the fixture already offers a simpler place. TearDown also runs after a test body has thrown, and it runs before the fixture's members are destroyed, so temp_ still exists at that point.

I keep the explicit restore in the test, because the checks are meant to run from the previous directory, and TearDown then merely sets the same path again. The order on the failing path also works out: file is destroyed while the exception unwinds the body, when the process is still in dir_, so its relative temporary name still resolves. The cost is that each test of the fixture reads the working directory once and sets it once, which is negligible.

The existing checks all stay, including the WIFSIGNALED one, which now also exposes a writer that fails after it has sent its byte: such a child ends with exit status 1, unless the signal reaches it first. I do not plan a new test for these paths, since they are reached only when the suite itself is failing. On a successful run the same assertions see the same values as before. The comments about the child never leaving its block and about the read need rewording, so that they state what really guarantees this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -60,7 +61,13 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  // Sets the working directory back even when a test that changed it ends with an exception. This
+  // runs before temp_ is removed.
+  void TearDown() override { fs::current_path(previous_); }
+
   std::string Path(const std::string& rel) const { return temp_.Path(rel); }
+
+  const fs::path previous_ = fs::current_path();
 
   testsupport::TempDir temp_{"atomic-test-"};
   // Initialised from temp_ and therefore declared after it.
@@ -84,14 +91,14 @@
 }
 
 TEST_F(AtomicFileTest, OpenWithoutDirectoryUsesTheCurrentDirectory) {
-  fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so it is set back before the checks. The
-  // file was opened by a relative name, so the commit has to come before that.
+  // The working directory belongs to the whole process, so it is set back before the checks, or by
+  // TearDown when one of the calls in between throws. The file was opened by a relative name, so
+  // the commit has to come before that.
   fs::current_path(dir_);
   auto file = Open("c.xml");
   file->WriteString("x");
   file->Commit();
-  fs::current_path(previous);
+  fs::current_path(previous_);
   EXPECT_TRUE(std::regex_match(file->Name(), std::regex(R"(c\.xml[0-9]+)"))) << file->Name();
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"c.xml"});
 }
@@ -463,25 +470,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      auto file = Open((sub / "pkg.rpm").string());
-      std::string chunk(64 * 1024, 'z');
-      file->WriteString(chunk);
-      (void)!::write(ready[1], "1", 1);
-      // Writes until the signal comes, so the child never leaves this block and never runs the
-      // rest of the test.
-      for (;;) file->WriteString(chunk);
+      // An exception must not leave this block: the test framework would catch it and run the
+      // remaining tests in the child as well.
+      try {
+        auto file = Open((sub / "pkg.rpm").string());
+        std::string chunk(64 * 1024, 'z');
+        file->WriteString(chunk);
+        (void)!::write(ready[1], "1", 1);
+        // Writes until the signal comes.
+        for (;;) file->WriteString(chunk);
+      } catch (const std::exception& e) {
+        std::cerr << "writer process: " << e.what() << std::endl;
+      }
+      ::_exit(1);
     }
     ::close(ready[1]);
     char byte;
-    // The parent has closed its own write end, so a child that dies early makes this read return 0
-    // and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The parent has closed its own write end and a failing child exits at once, so a child that
+    // ends early makes this read return 0 instead of hanging.
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     // SIGKILL cannot be caught, so no destructor gets to remove the temporary file.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int killed = ::kill(child, SIGKILL);
     int status = 0;
-    // Reaps the child, so that it writes no more while the directory is examined.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Reaps the child, so that it writes no more while the directory is examined. The checks come
+    // after this, since a failing one returns and would leave the child running.
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(killed, 0);
+    ASSERT_EQ(reaped, child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     auto others = Entries(sub, "pkg.rpm");
